The nest-entry test barely covers functions whose loop nests follow one another. It has no case where a second loop goes on counting up with the counter the first one used, and none where two loops count down parameters that have nothing to do with each other. The checks for one_after_another also stop at its last total, so stray text printed after it would go unnoticed.

Please cover both situations in the default per-nest mode, including printing order and separate totals, and pin the end of one_after_another. Existing expectations and loop line numbers must stay as they are.

The test describes how the default method bounds each loop nest over the values it is entered with. The comment names one_after_another as the case where a counter starts from i "as the first loop leaves it". That is the interesting property of consecutive nests: the second bound must speak about a value that exists between the two loops, and not about the parameters of the function. I want that property tested in more than one shape.

The first missing shape is a second loop that continues with the same variable. In one_after_another the second loop probably works on a counter of its own that is copied from i. If a single i is counted up to n and then up to m, the name i stands for one source variable with a different starting value in each nest. A mistake that starts the second nest from 0 again would give 1 + max(m, 0), and the expected text 1 + max(0, (m - i)) tells the two apart.

Concrete values show the difference. With n = 3 and m = 5, the second loop of carried_on is entered with i = 3, so its bound is 1 + max(0, 2), which is 3: two passes and the entry. Starting from 0 would give 6. With n = 5 and m = 2, i is 5 on entry, so the max is 0 and only the entry counts, which gives 1. The functions that the file has now include no loop that continues upwards like this, so such a regression could slip through.

The second missing shape is the opposite one, where the nests share nothing. In side_by_side the first loop counts a down and the second counts b down. Each nest should be bounded in its own parameter: 1 + max(a, 0) and 1 + max(b, 0). For a = 4 and b = 2 these are 5 and 3. Since no name is common to both nests, a bound that is printed for the wrong loop, or a total that adds up both nests, is obvious from the text.

Both expectations have to follow from behaviour that is already pinned. The total 1 + max(n, 0) for the first loop of one_after_another gives me the form for a counter that starts at 0. The difference form, max(0, (end - start)), is probably what the file already expects for its loops that count up from a nonzero start, and I still have to check the new text against it character for character. I leave out constant limits and multiplied nested bounds, because I would have to guess how those are printed.

The order of the output matters too. The checks for one_after_another end with the nest bounded by n, which is the loop that runs first, so the nests are printed from last to first. I expect the same order in both new functions, with a total bound and a total complexity after each nest. I also state this order in the comment, since a reader who compares the checks with the source would otherwise take it for a mistake.

The other weakness is where the checks for one_after_another stop. After its last O(n^1) the next directive is the label for at_most_once, and a label search skips whatever lies before it. If the tool printed a third, bogus nest there, the test would still pass. A NEST-NOT on any character in front of that label makes such output fail, while blank lines stay allowed because the dot does not match a newline. I prefer this to a NEST-EMPTY, which would require a blank line at a place where the present checks say nothing about one.

The same directive already stands after the O(1) total of at_most_once, where it guards the end of the output. It has to stay there: once another function follows, it guards the stretch up to the next label. If I only moved it to the new end, at_most_once would lose a check. So each of the two new functions gets its own NEST-NOT, and the last one takes over guarding the end of the output.

Placement is constrained by the remark that the code above the comment keeps its lines, because loops are reported by the line of their header. The new functions therefore go after at_most_once and before the comment, which leaves the earlier loops where they are. The loops of carried_on are then at lines 59 and 61, and those of side_by_side at lines 66 and 68. The comment and the checks lie below all the code, so they can grow without shifting a loop.

An alternative is to extend one_after_another with further loops. That would shift the header lines of at_most_once and mix several properties in one case, so a failure would say less about its cause. Two short functions keep each expectation readable and leave the existing bounds untouched. The comment then needs to mention carried_on beside one_after_another and to explain what side_by_side is for.

@@ -53,19 +53,40 @@
     x = pick();
   }
 }
+
+void carried_on(int n, int m) {
+  int i = 0;
+  while (i < n)
+    i++;
+  while (i < m)
+    i++;
+}
+
+void side_by_side(int a, int b) {
+  while (a > 0)
+    a--;
+  while (b > 0)
+    b--;
+}
 // The code above keeps its lines: the loop names are their header lines.
 //
 // The default method per loop nest (-zExpressBoundsAtSCCHeader). Each nest
 // is bounded over the values it is entered with, as whole-function mode
 // bounds it over the function's parameters: a counter the nest changes is
 // no constant of the nest but starts from its value on entry (n / 2 in
-// from_half, i as the first loop leaves it in one_after_another). Entering
+// from_half, i as the first loop leaves it in one_after_another and in
+// carried_on, whose second loop goes on with the same i). Entering
 // counts once at the outermost loop; in first_pass it is the value of again
 // on entry, which no step of the nest sets, that makes the first pass.
 // Either end of close_gap moves towards the other; never_ends may run
 // forever and gets no bound, neither for its loop nor for its nest. No pass
 // of at_most_once can follow another: its one pass and the entry, in its
 // loop and in its total.
+//
+// Nests that follow one another are printed from the last to the first, each
+// with totals of its own: the loops of side_by_side share no counter, so one
+// is bounded in b alone and the other in a alone. Nothing but blank lines
+// comes between the last total of such a function and the next function.
 //
 // RUN: %clang_bc %s -o %t.bc
 // RUN: %mirzel -zExpressBoundsAtSCCHeader -zPrintFunctionBound -zPrintComplexity %t.bc > %t.out
@@ -128,6 +149,7 @@
 // NEST-NEXT:Total Bound: 1 + max(n, 0)
 // NEST-EMPTY:
 // NEST-NEXT:Total Complexity: O(n^1)
+// NEST-NOT:{{.}}
 // NEST-LABEL: Function at_most_once
 // NEST-EMPTY:
 // NEST-NEXT:  line 51 / 51
@@ -138,3 +160,37 @@
 // NEST-EMPTY:
 // NEST-NEXT:Total Complexity: O(1)
 // NEST-NOT:{{.}}
+// NEST-LABEL: Function carried_on
+// NEST-EMPTY:
+// NEST-NEXT:  line 61 / 61
+// NEST-NEXT:  1 + max(0, (m - i))
+// NEST-NEXT:  O(n^1)
+// NEST-EMPTY:
+// NEST-NEXT:Total Bound: 1 + max(0, (m - i))
+// NEST-EMPTY:
+// NEST-NEXT:Total Complexity: O(n^1)
+// NEST-NEXT:  line 59 / 59
+// NEST-NEXT:  1 + max(n, 0)
+// NEST-NEXT:  O(n^1)
+// NEST-EMPTY:
+// NEST-NEXT:Total Bound: 1 + max(n, 0)
+// NEST-EMPTY:
+// NEST-NEXT:Total Complexity: O(n^1)
+// NEST-NOT:{{.}}
+// NEST-LABEL: Function side_by_side
+// NEST-EMPTY:
+// NEST-NEXT:  line 68 / 68
+// NEST-NEXT:  1 + max(b, 0)
+// NEST-NEXT:  O(n^1)
+// NEST-EMPTY:
+// NEST-NEXT:Total Bound: 1 + max(b, 0)
+// NEST-EMPTY:
+// NEST-NEXT:Total Complexity: O(n^1)
+// NEST-NEXT:  line 66 / 66
+// NEST-NEXT:  1 + max(a, 0)
+// NEST-NEXT:  O(n^1)
+// NEST-EMPTY:
+// NEST-NEXT:Total Bound: 1 + max(a, 0)
+// NEST-EMPTY:
+// NEST-NEXT:Total Complexity: O(n^1)
+// NEST-NOT:{{.}}
